The counting field Edit1 only understands one scan per Enter. If an operator pastes a list of barcodes, one per line, Enter treats the whole block as a single barcode and then empties the field, so the list is lost. Let Enter work through such a list line by line, skipping blank lines. With chbx_auto ticked, ask once before counting. If one barcode fails, stop with one message that names it, and keep the barcodes not yet taken in the field. With chbx_auto off, each Enter should hand the next barcode to Edit2. A single scan must behave as it does now.

Edit1KeyPress passes the complete text of Edit1 to counting::barcodeFromScan and puts the result into Edit2. If chbx_auto is ticked, it then calls btn_manual_searchClick. Whatever happens, Edit1 is cleared at the end. That suits a scanner, which types one code and presses Enter, but nothing here considers a text with line breaks. A QLineEdit draws a pasted line break as a blank, yet text() still returns it, so a pasted list reaches this handler as one string.

Take "4601234567890\n4607654321098\n" with chbx_auto ticked. Under the present lines Edit2 receives both codes and their line breaks as one text, and the counting searches for that text, which no ordinary barcode cell holds. Edit1 is then cleared and the operator has to paste again. Under the new lines the field yields two scans, and after a confirmation each one goes through Edit2 and is counted separately.

A single code with a trailing line break is wrong too, and less visibly so. I know that barcodeFromScan drops the first and last characters of a scan beginning with "0". For "046012345678905\n" the last character is the line break, so the result is "46012345678905" with one digit too many. Once the text is split first, the scan is "046012345678905" and the barcode is "4601234567890".

The splitting therefore has to happen before barcodeFromScan, on the raw field text. I use a regular expression that matches a line break together with any whitespace around it and skip the empty parts. This covers CR LF, blank lines and padding next to a break. A text without any line break does not match at all, so it comes back as one scan exactly as it stands, spaces included. A field holding only line breaks gives no scans, so Enter counts nothing and clears it.

For a list I call FindExcel rather than btn_manual_searchClick. The button's routine goes through countBarcode, which shows a search failure as a message itself and returns normally. In a loop with no invoice open, that would mean one box per line. FindExcel lets the errors it does not catch itself reach the caller, so the first failure leaves the loop and lands in the catch block that is already here. A single scan keeps the btn_manual_searchClick call, so its failures are reported along the same path as today.

What stays in the field after a stop needs a clear rule. Each scan is removed from the list when it moves to Edit2, and whatever has not been taken is written back to Edit1. After a failure the failing barcode is therefore in Edit2, where "Записать" can retry it, and the next Enter goes on with the others. Leaving the failing barcode at the head of Edit1 would be an alternative, but a barcode that always fails would then block the rest until someone edited the field by hand. For a single scan nothing is left, so the field is cleared with clear() as before.

The same rule gives a sensible result when chbx_auto is off. Edit2 holds one barcode and the operator decides when to count it, so the loop stops after the first scan and keeps the others. Each further Enter brings up the next barcode. No question is asked in this mode, because Enter writes nothing to the workbook.

The text written back ends every line, including the last. setText leaves the cursor at the end, and a scanner may type another code while barcodes are still waiting. Without the final break, "4607654321098" and a new scan would merge into one wrong barcode. With it, the new scan starts on its own line and joins the end of the list.

Counting a list changes many cells after one keypress, and this handler offers no way to undo that. I therefore ask once, with the number of barcodes, through questionDefaultNo, which exists for steps that are hard to take back. With No as the default, a stray Enter does not start the list. Answering No puts the scans back into the field, and Escape still clears it. Repeated barcodes are not merged, since two equal lines mean two pieces of goods.

The message for a single scan keeps its exact text. For a list I append how many barcodes remain in the field and the barcode at which it stopped. I do not say that this barcode was not counted, because the handler only knows that an exception arrived. The barcode is concatenated after arg() has run, so a percent sign in odd scanned text cannot be taken for a placeholder. One thing still has to be checked: a length limit on Edit1, if one is set where the window is built, would cut a long list.

Tests should press Enter on a two-line list with chbx_auto ticked, answer Yes, and expect both rows raised and Edit1 empty. Answering No should leave both scans waiting and the counts untouched. With no invoice open, a three-line list should give one message, the first barcode in Edit2 and two scans in Edit1. With chbx_auto off, two Enters should bring the two barcodes to Edit2 in order. A single scan should ask nothing, and a field holding only line breaks should end up empty with Edit2 unchanged.

@@ -1,5 +1,6 @@
 // The invoice counting's handlers: the counting field Edit1, "Записать" and "Открыть инвойс
-// (Excel)". The counting itself lives in counting/.
+// (Excel)". Edit1 takes one scan or a pasted list of scans, one per line. The counting itself
+// lives in counting/.
 #include "app/Unit_main.h"
 #include "counting/InvoiceCounting.h"
 #include "counting/ScanText.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace tavrel;
 
@@ -41,6 +44,22 @@
   private:
     std::function<void(QChar)> handler_;
 };
+
+// The scans in the counting field's text: one per line of a pasted list, without the blank lines
+// and the blanks around a line break. A text without line breaks is one scan, as it stands.
+QStringList scansInField(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Leaves the scans not yet taken in the counting field, or empties it when there are none. Every
+// line is ended, the last one too: a scan typed behind them then stands on a line of its own.
+void leaveInField(QLineEdit* field, const QStringList& scans) {
+    if (scans.isEmpty())
+        field->clear();
+    else
+        field->setText(scans.join(QChar(10)) + QChar(10));
+}
 
 } // namespace
 
@@ -74,6 +93,9 @@
     counting_->openInvoice();
 }
 
+// Enter moves the field's scans to Edit2 one after the other. With chbx_auto ticked each is
+// counted at once, a list only after a question; otherwise one Enter moves one scan. Scans not
+// moved yet stay in the field.
 void Tmainform::Edit1KeyPress(QChar key) {
     if (key.unicode() == 27) {
         Edit1->clear();
@@ -81,15 +103,34 @@
     }
     if (key.unicode() != 13 || Edit1->text().isEmpty())
         return; // an Enter in an empty field (a scanner's extra Enter) counts nothing
+    QStringList scans = scansInField(Edit1->text());
+    const bool countList = scans.size() > 1 && chbx_auto->isChecked();
+    if (countList &&
+        !dialogs_->questionDefaultNo(
+            QStringLiteral("В поле список штрихкодов: %1. Посчитать все?").arg(scans.size()))) {
+        leaveInField(Edit1, scans);
+        return;
+    }
     try {
-        Edit2->setText(counting::barcodeFromScan(Edit1->text()));
-        if (chbx_auto->isChecked())
-            btn_manual_searchClick();
+        while (!scans.isEmpty()) {
+            Edit2->setText(counting::barcodeFromScan(scans.takeFirst()));
+            if (!chbx_auto->isChecked())
+                break; // left to "Записать"; the next Enter brings the next scan
+            if (countList)
+                FindExcel(Edit2->text()); // a failure ends the list instead of a box per scan
+            else
+                btn_manual_searchClick();
+        }
     } catch (const std::exception&) {
-        dialogs_->message(
-            QStringLiteral("Ошибка в поиске. Документ Excel открыт и доступен для записи отметки?"));
+        QString text =
+            QStringLiteral("Ошибка в поиске. Документ Excel открыт и доступен для записи отметки?");
+        if (countList)
+            text += QStringLiteral("\nОсталось в поле: %1. Список остановлен на штрихкоде: ")
+                        .arg(scans.size()) +
+                    Edit2->text();
+        dialogs_->message(text);
     }
-    Edit1->clear();
+    leaveInField(Edit1, scans);
 }
 
 void Tmainform::btn_manual_searchClick() {
